The tests for the games' docks find each dock and its list by an object name repeated as a string in nearly every test. A misspelled name goes unnoticed where no dock, or a hidden one, is expected, because the lookup finds nothing and the check passes. Where a list or a line is missing, the test crashes on a null pointer instead of failing. The tests should speak of the key and the bank directly, with each object name written once, and a missing list or line should show as an ordinary failure. What is checked today must stay checked.

The fixture `Banco` offers three lookups, `dock`, `visibile` and `lista`, and each takes a `const char*` that goes straight to `findChild`. Every test therefore carries literals such as `"DockChiave"` or `"ListaBanca"`. The compiler cannot tell a good name from a bad one, and nothing ties the dock's name to the name of the list that belongs with it.

This matters most in the checks that expect an absence. `visibile` returns false both when the dock is hidden and when `dock(nome)` is null. `aCrosswordMakesNoDock` goes further and compares the lookup itself with `nullptr`. In both cases a wrong name gives exactly the answer the test hopes for.

Take `QCOMPARE(b.dock("DockChaive"), nullptr)`, with two letters swapped. `findChild` finds no such dock, the result is `nullptr`, and the check passes even if a crossword does make the key's dock. If the name is written only once and the key's visible case uses the same one, that slip makes the `crittografato` row fail, because `visibile` returns false where its `chiave` column holds true.

The second weakness is the chain of dereferences. `chiaveDi` calls `lista("ListaChiave")->item(...)->text()`, and the pause checks call `item(0)->text()` in the same way. If the list does not exist, `lista` returns null. If the line does not exist, `item` returns null. Either way the test program crashes and the remaining tests do not run, although a plain failure would say more.

I want a small value that stands for one dock together with its list. `Riquadro` holds a reference to the window and the two object names, and `Banco` gets two of them, `chiave` and `banca`. A test then reads `b.chiave.visibile()` or `b.banca.righe()`. A misspelled member is a compile error, and a misspelled object name can sit in only one place.

Plain string constants for the four names would also catch spelling slips. However, they would still let a test pair the key's dock with the bank's list, and they would leave the null dereferences where they are. Storing the `QDockWidget*` once in the fixture is not an option either, because a dock is made only when its game is first played. At the time `Banco` is constructed no game is open, so a stored pointer would stay null. For that reason `dock()` and `lista()` look the widget up on each call, as the present helpers do.

Construction order is safe. `finestra` belongs to the base `BancoParte`, so it exists before any member of `Banco` is initialised, and the reference in each `Riquadro` stays valid for as long as the fixture does. `findChild` is a const member function, so a `const QMainWindow&` is enough. The present const helpers already call it through a const `finestra`.

For the texts I add `righe()`, which returns the list's lines from top to bottom and an empty `QStringList` when there is no list. `chiaveDi` then takes its line with `value(codice - 1)`, which gives an empty string for an index out of range. Suppose the cell at column 2, row 1 has code 5. Today the helper reads item 4 and returns "5 = _" before a letter is typed, and `righe().value(4)` returns the same text. If the key had only three lines, the present code would dereference a null item, while the new code would return an empty string, and `QCOMPARE` would report it against "5 = _".

The pause check on the key gets simpler as well. Today it needs two comparisons, one for the text of item 0 and one for a count of 1. Comparing `righe()` with a list holding just "In pausa." states both facts at once, and a failure points at the line that differs or at the different length. For the bank the present test checks only the first line and the absence of SOLE. I keep precisely those two checks, because nothing in this test establishes how many lines a paused bank has.

The bank's strike-out needs the item itself, since the font is not part of the text. `voce` returns the first item that reads the given word, using the same `findItems` call with `Qt::MatchExactly` as the local lambda `sole`, and returns `nullptr` when the list or the word is missing. The test now verifies that the item exists before it reads `font()`, both before and after the letters are written. I look the item up again after `scrivi` instead of keeping the pointer, because the panel may well rebuild its items when the grid changes.

In the placement test, the first `QTRY_VERIFY` becomes `b.chiave.visibile()`, which copes with a null dock where the present `dock("DockChiave")->isVisible()` does not. The geometry checks after it run only once that one has passed, so their direct use of `dock()` is safe. The comparisons with `colonna` keep their meaning: the bottom of the key still has to lie above the top of the clue column, and both must share the same `x()`.

No new test case is needed, since the existing ones exercise every helper. The visible rows pin both dock names, the typed letter and the pause pin the key's list, and SOLE pins the bank's. The column names in the data table stay as they are, because `QTEST` takes them as strings. Each expected value also stays the same, so the tests should pass against the program as it stands. The things to confirm when building are that moc accepts the extra nested struct, which it should, as it already handles `Banco`, and that each check still holds.

@@ -14,18 +14,41 @@
 class ProvaRiquadriGiochi : public QObject {
     Q_OBJECT
 
+    // One game's dock and the list in it. Both are looked up at each call, for they are made only
+    // when the game is first played.
+    struct Riquadro {
+        const QMainWindow& finestra;
+        const char* nomeDock;
+        const char* nomeLista;
+        QDockWidget* dock() const { return finestra.findChild<QDockWidget*>(nomeDock); }
+        bool visibile() const { return dock() && dock()->isVisible(); }
+        QListWidget* lista() const { return finestra.findChild<QListWidget*>(nomeLista); }
+        // The list's lines, top to bottom; none when there is no list.
+        QStringList righe() const {
+            QStringList testi;
+            const QListWidget* l = lista();
+            for (int i = 0; l && i < l->count(); ++i) testi << l->item(i)->text();
+            return testi;
+        }
+        // The first line that reads `testo`; nullptr when none does.
+        QListWidgetItem* voce(const QString& testo) const {
+            return lista() ? lista()->findItems(testo, Qt::MatchExactly).value(0) : nullptr;
+        }
+    };
+
     // CASA / A#RE / SOLE, played as the game each test asks for.
     struct Banco : prova::BancoMostrato {
         RiquadriGiochi riquadri{sessione, &finestra};
-        QDockWidget* dock(const char* nome) const { return finestra.findChild<QDockWidget*>(nome); }
-        bool visibile(const char* nome) const { return dock(nome) && dock(nome)->isVisible(); }
-        QListWidget* lista(const char* nome) const { return finestra.findChild<QListWidget*>(nome); }
+        // The only place the object names are written: a test that expects no dock cannot pass
+        // on a misspelled one.
+        Riquadro chiave{finestra, "DockChiave", "ListaChiave"};
+        Riquadro banca{finestra, "DockBanca", "ListaBanca"};
         void gioca(Variante v) {
             apri({"CASA", "A#RE", "SOLE"});
             if (v != Variante::cruciverba) QCOMPARE(sessione.giocaCome(v), std::string());
         }
-        // The key's line of the code cell (c, r) has.
-        QString chiaveDi(int c, int r) const { return lista("ListaChiave")->item(sessione.cruciverba().cella(c, r).codice - 1)->text(); }
+        // The key's line of the code cell (c, r) has; empty when the key has no such line.
+        QString chiaveDi(int c, int r) const { return chiave.righe().value(sessione.cruciverba().cella(c, r).codice - 1); }
     };
 
 private slots:
@@ -41,16 +64,16 @@
         QFETCH(int, variante);
         Banco b;
         b.gioca(static_cast<Variante>(variante));
-        QTEST(b.visibile("DockChiave"), "chiave");
-        QTEST(b.visibile("DockBanca"), "banca");
+        QTEST(b.chiave.visibile(), "chiave");
+        QTEST(b.banca.visibile(), "banca");
     }
 
     // A crossword needs neither dock: a start with one makes none.
     void aCrosswordMakesNoDock() {
         Banco b;
         b.gioca(Variante::cruciverba);
-        QCOMPARE(b.dock("DockChiave"), nullptr);
-        QCOMPARE(b.dock("DockBanca"), nullptr);
+        QCOMPARE(b.chiave.dock(), nullptr);
+        QCOMPARE(b.banca.dock(), nullptr);
     }
 
     // Made after the clue column, the key still goes above it, as it did when made first.
@@ -61,9 +84,9 @@
         colonna->setWidget(new QListWidget);
         b.finestra.addDockWidget(Qt::RightDockWidgetArea, colonna);
         b.gioca(Variante::crittografato);
-        QTRY_VERIFY(b.dock("DockChiave")->isVisible());
-        QTRY_VERIFY(b.dock("DockChiave")->geometry().bottom() < colonna->geometry().top());
-        QCOMPARE(b.dock("DockChiave")->x(), colonna->x());
+        QTRY_VERIFY(b.chiave.visibile());
+        QTRY_VERIFY(b.chiave.dock()->geometry().bottom() < colonna->geometry().top());
+        QCOMPARE(b.chiave.dock()->x(), colonna->x());
     }
 
     // The print preview takes the whole window: the dock goes, and comes back with the grid.
@@ -71,9 +94,9 @@
         Banco b;
         b.gioca(Variante::crittografato);
         b.sessione.impostaModo(ModoVista::anteprima);
-        QCOMPARE(b.visibile("DockChiave"), false);
+        QCOMPARE(b.chiave.visibile(), false);
         b.sessione.impostaModo(ModoVista::griglia);
-        QCOMPARE(b.visibile("DockChiave"), true);
+        QCOMPARE(b.chiave.visibile(), true);
     }
 
     void theKeyTakesATypedLetterAndAPauseHidesIt() {
@@ -84,20 +107,20 @@
         QVERIFY(b.sessione.scrivi({Scrittura{2, 1, "A"}}));
         QCOMPARE(b.chiaveDi(2, 1), QString("%1 = A").arg(codice));
         b.sessione.impostaPausa(true);
-        QCOMPARE(b.lista("ListaChiave")->item(0)->text(), "In pausa.");
-        QCOMPARE(b.lista("ListaChiave")->count(), 1);
+        QCOMPARE(b.chiave.righe(), QStringList{"In pausa."});
     }
 
     void theBankCrossesOffAWordPlaced() {
         Banco b;
         b.gioca(Variante::daRiempire);
-        const auto sole = [&b] { return b.lista("ListaBanca")->findItems("SOLE", Qt::MatchExactly).value(0); };
-        QCOMPARE(sole()->font().strikeOut(), false);
+        QVERIFY(b.banca.voce("SOLE") != nullptr);
+        QCOMPARE(b.banca.voce("SOLE")->font().strikeOut(), false);
         QVERIFY(b.sessione.scrivi({{1, 3, "S"}, {2, 3, "O"}, {3, 3, "L"}, {4, 3, "E"}}));
-        QCOMPARE(sole()->font().strikeOut(), true);
+        QVERIFY(b.banca.voce("SOLE") != nullptr);
+        QCOMPARE(b.banca.voce("SOLE")->font().strikeOut(), true);
         b.sessione.impostaPausa(true);
-        QCOMPARE(b.lista("ListaBanca")->item(0)->text(), "In pausa.");
-        QCOMPARE(sole(), nullptr);
+        QCOMPARE(b.banca.righe().value(0), "In pausa.");
+        QCOMPARE(b.banca.voce("SOLE"), nullptr);
     }
 };
 
